Tables exported by a spreadsheet may put a cell in double quotes because it contains a comma, semicolon or tab. ReadMeasuredTable still splits inside the quotes. A note such as "north, upper" shifts the columns after it, a quoted "40,5" can be read as 40 with 5 as the volume, and a semicolon inside a quoted header name makes the parser choose the wrong separator. A properly quoted cell within a line should count as one cell, even if that makes a row quoted as a whole a single cell. Cells with stray or unclosed quotes should split as they do today.

Cells cuts a line wherever the separator occurs, and its own comment says that it does so with no regard to quotes. Trim then strips the double quotes from the ends of each piece, so the halves of a split cell look like ordinary cells. The separator choice has the same weakness: it searches the whole first line for a tab, then for a semicolon, and does not ask whether the character it finds lies inside a quoted cell.

The worst result is a wrong reading without a refusal. Take a table without column names whose first line is "40,5","100", quotes included. Cells returns 40, 5 and 100 today, and columns becomes 3, so later rows of the same form pass the cell count check. Without named columns the first cell is the height and the second the volume, so the row becomes height 40 with volume 5, and the real volume of 100 is ignored. With quotes respected, Cells returns two cells, 40,5 and 100. The first is not a number among comma-separated cells, so the line is probably refused as a header without the column names. That message is not the most precise one, but a refusal is far better than a wrong tank table.

The second example is the header "Height (mm; inner)","Volume (L)". The present code finds the semicolon and selects it as the separator, which gives the two pieces Height (mm and inner)","Volume (L), and neither of them names a column. When the scan skips quoted cells, the only separator left is the comma. The cells are then Height (mm; inner) and Volume (L), which should match the height and volume words once the unit in parentheses is dropped.

Both places need the same answer, namely where a quoted cell ends, so I put that in one helper, QuotesEnd, and let Cells and the separator choice start their search from the position it returns. Toggling an "inside quotes" flag at every quote character would be shorter, but a single inch mark or unclosed quote would then swallow the rest of the line. Tables typed or pasted into the window arrive through the same parser, so that kind of text is quite likely.

The helper is therefore strict. The opening quote must be the first character of the cell after any spaces, and a doubled quote counts as part of the cell. The closing quote must be followed by a separator or the end of the line, with only spaces or a carriage return between. If any of this fails, QuotesEnd returns the start it was given and the cell splits as it does now. For instance, "40,100 with no closing quote still gives 40 and 100. I do not skip tabs before the opening quote, because in a tab-separated line that tab ends an empty cell.

The closing check has to accept any of the three separators, not just the chosen one, because the first line is scanned before the choice is made. SeparatorOf keeps the present priority: a tab wins over a semicolon, and either wins over a comma. It only ignores those found inside quoted cells. Cells still runs i up to line.size(), so 1,2, still gives three cells and an empty line gives one.

One reading changes on purpose. A whole row in one pair of quotes, "40,100", gives 40 and 100 today and becomes the single cell 40,100. That is what the quotes mean, and it cannot be told apart from a quoted decimal comma. I also considered accepting a decimal comma in a quoted cell, but "1,500" may just as well be fifteen hundred with a thousands separator, so guessing would bring back the silent misreading.

Tests should pin a quoted note with a comma ahead of the height column, the header with the semicolon in its unit, and a quoted 40,5 being refused. They should also cover a doubled quote inside a cell, a quoted last cell before a carriage return, an empty quoted cell, and an unclosed quote that still splits at the comma. The comment on the cell count check needs one more word, since properly quoted decimal commas now produce no extra cells.

@@ -33,6 +33,8 @@
 // Words a header may use for the two columns, with any unit in brackets after them.
 constexpr std::array<std::string_view, 4> kHeightWords{"height", "level", "depth", "dip"};
 constexpr std::array<std::string_view, 4> kVolumeWords{"volume", "content", "contents", "capacity"};
+// What may separate the cells of a line.
+constexpr std::string_view kSeparators{",;\t"};
 // A cell quoted in a refusal is cut after this many bytes.
 constexpr std::size_t kQuotedCellBytes = 40;
 
@@ -48,19 +50,54 @@
     return text;
 }
 
-// Splits at every separator, with no regard to quotes. Running i up to line.size() closes the last
+// The place after the closing quote when the cell at start is quoted, else start itself. The
+// closing quote must end the cell, so a stray or unclosed quote does not hide the separators.
+std::size_t QuotesEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return start;
+    }
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote belongs to the cell's text.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return start;
+    }
+    const std::size_t next = line.find_first_not_of(" \r", close + 1);
+    const bool ends = next == std::string_view::npos || kSeparators.find(line[next]) != std::string_view::npos;
+    return ends ? close + 1 : start;
+}
+
+// Splits at every separator outside a quoted cell. Running i up to line.size() closes the last
 // cell, so "1,2," gives three cells with the last one empty, and an empty line gives one empty
 // cell.
 std::vector<std::string_view> Cells(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    for (std::size_t i = QuotesEnd(line, 0); i <= line.size(); ++i) {
         if (i == line.size() || line[i] == separator) {
             cells.push_back(Trim(line.substr(start, i - start)));
             start = i + 1;
+            i = QuotesEnd(line, start) - 1; // the loop's ++i follows
         }
     }
     return cells;
+}
+
+// The separator a first line uses outside its quoted cells: a tab wins over a semicolon, and
+// either wins over a comma.
+char SeparatorOf(std::string_view line) {
+    char separator = ',';
+    std::size_t i = line.find_first_of(kSeparators, QuotesEnd(line, 0));
+    while (i != std::string_view::npos && separator != '\t') {
+        if (line[i] != ',') {
+            separator = line[i];
+        }
+        i = line.find_first_of(kSeparators, QuotesEnd(line, i + 1));
+    }
+    return separator;
 }
 
 std::string Lower(std::string_view text) {
@@ -170,11 +207,8 @@
         }
         if (firstLine) {
             firstLine = false;
-            // A tab anywhere in the first line wins over a semicolon, and either wins over a
-            // comma; the choice then holds for every row.
-            separator = line.find('\t') != std::string_view::npos  ? '\t'
-                        : line.find(';') != std::string_view::npos ? ';'
-                                                                   : ',';
+            // The first line's choice then holds for every row.
+            separator = SeparatorOf(line);
             const std::vector<std::string_view> cells = Cells(line, separator);
             columns = cells.size();
             const auto height = ColumnNamed(cells, kHeightWords);
@@ -199,7 +233,7 @@
             }
         }
         const std::vector<std::string_view> cells = Cells(line, separator);
-        // More cells than the first line: most likely decimal commas between commas, which
+        // More cells than the first line: most likely unquoted decimal commas between commas, which
         // would silently read 40,5 as 40.
         if (cells.size() > columns) {
             // Example: the header "height,volume" fixes two columns; "40,5,100" then has three
